The test for nearest-first ordering of benefits asks firstLocationPoint which benefits have a position, then expects the sort to agree. If both treat a placed benefit as unplaced, a row whose reply is already in order still passes. Each row should state for itself which benefits are placed and how many metres away they are. Also cover a benefit whose first address has no position but whose second does, coordinates that are not finite, and a reply with no placed benefit. The re-sorting test should likewise choose the new position itself and check all three distances. Existing guarantees must stay checked.

The loop in ordersNearestFirstByFirstLocation calls firstLocationPoint on each sorted benefit and requires that a distance is present exactly when that call returns a point. firstLocationPoint is part of the program being tested, and its contract describes it as the place where a benefit stands for ordering. The sort very probably relies on it too. So the test takes its expectation from the same source as the result, and a fault in that source moves both sides together.

The row "already in order" shows this best. Its reply is north(1), north(2) and a benefit without locations, and the expected order is 1, 2, 3. Suppose firstLocationPoint wrongly returned nothing for every benefit and the sort followed it. The stable order would still be 1, 2, 3, no distance would be written, and has_value would be false on both sides. Every benefit would then take the continue branch, and the row would pass without looking at a single distance.

Other rows catch that particular fault through their order, because the sort has to move something there. Relying on that is fragile, though. The order list says nothing about which benefits are meant to have a distance or how large it is, so a reader cannot tell from a row what the sort should write. The exact comparison with greatCircleDistance does not help either, since it also uses the point that firstLocationPoint returned.

I therefore give every row a third column, metres, with the expected distances of the placed benefits in sorted order. Placed benefits always come first, so the length of that list also says where the unplaced ones begin. The benefit at index i must be placed exactly when i is below metres.size(). Both firstLocationPoint and the stored distance are checked against that, instead of against each other.

With "already in order" and metres of 1 and 2, the same fault fails at once. At index 0, placed is true while point.has_value() is false, so the first QCOMPARE reports it. With a correct sort, the first two benefits carry about 1 m and 2 m, the third carries none, and the row passes as it does today.

I considered a list of placed ids instead of distances. That would break the circle for the placed question, but it would leave the sizes of the distances resting on greatCircleDistance and the returned point. Metres answer both questions in one column. For points built by north the number is simply its argument, so the rows stay easy to read.

Two rows use points that are not due north of the user: the antipode and the point at 0.1, 0.1. For these I write the expected value as greatCircleDistance from user to the coordinates spelled out in the row. That still uses the distance function, but no longer firstLocationPoint, which is the dependency that matters here. A hand-copied figure of many digits would be harder to check by eye and would gain little.

The tolerance is 1 cm. The comment above north already promises that its points are good to that precision, and it is far smaller than the gaps between unequal distances in the rows. The comparison with greatCircleDistance stays next to it, because it pins that the stored value is the same computation and not merely a close one. The check that distances never decrease stays too.

The seenUnplaced flag becomes unnecessary. Once the first metres.size() benefits must have a distance and the rest must have none, a placed benefit after an unplaced one cannot pass. Its guarantee is still enforced, only through the index. I also require that metres is no longer than the sorted list, so a mistyped row cannot quietly expect a distance for a benefit that does not exist.

The loop has a second weakness: the check that a second address is never measured sits after the continue for unplaced benefits. A benefit whose first address has no position but whose second one does would never reach it. I move the check ahead of that branch and let it cover all later addresses. A new row puts such a benefit, with its second address 10 m away, before one at 3000 m. The expected order is 2, 1 with the single distance 3000.

The contract of firstLocationPoint also requires the coordinates to be finite, so I add a row with NaN and infinite values. NaN is worth pinning because every ordered comparison with it is false, which could upset a sort that let it through. The reply has three such benefits mixed with ones at 700 m and 200 m, so the expected order is 5, 3, 1, 2, 4, with metres 200 and 700. The sort's own comment speaks only of missing coordinates, so I lean on firstLocationPoint's description for this row. qQNaN and qInf come with Qt, so no further include is needed.

A last new row has no placed benefit at all. Its ids are 3, 1, 2 on purpose, so that an accidental sort by id would show. Its empty metres list says that nothing may receive a distance, which the order alone cannot express.

reorderingFromANewPositionReplacesEveryDistance has the same habit: it dereferences the result of firstLocationPoint to decide where the user walks. If that call returned nothing, the dereference would be undefined behaviour instead of a clean failure. I split the arithmetic of north into pointNorth, so the test can state its position as a GeoPoint and check firstLocationPoint against it. Because north uses the same helper, the coordinates are identical and the exact comparison with 0.0 still holds.

That test also has a blind spot in its numbers. Benefit 3 stands 1000 m north, so it is 1000 m away both from the first position and from the one 2000 m north. A stale value would look correct, and the test does not read it anyway. Placing it at 1200 m makes the second distance 800 m while both expected orders stay 2, 3, 1 and 1, 3, 2. Checking 800 alongside 0 and 1500 then covers all three rewritten distances.

@@ -55,8 +55,13 @@
 // places a point exactly m metres of great-circle distance from the user, which
 // writesDistancesInMetres checks to within 1 cm.
 constexpr double metresPerDegreeLatitude = earthMeanRadiusMetres * std::numbers::pi / 180;
+GeoPoint pointNorth(double metres) {
+    return {user.latitude + metres / metresPerDegreeLatitude, user.longitude};
+}
+// The same point as the address of a benefit, with bit-identical coordinates.
 Location north(double metres) {
-    return at(user.latitude + metres / metresPerDegreeLatitude, user.longitude);
+    const GeoPoint point = pointNorth(metres);
+    return at(point.latitude, point.longitude);
 }
 
 } // namespace
@@ -153,24 +158,32 @@
     void ordersNearestFirstByFirstLocation_data() {
         QTest::addColumn<QList<Benefit>>("reply");
         QTest::addColumn<QList<qint64>>("order");
+        // The expected distances of the placed benefits, in sorted order. The benefits past the
+        // end of this list are the unplaced ones, so each row says itself which those are.
+        QTest::addColumn<QList<double>>("metres");
         // Location{} has no coordinates at all, so benefit 3 is unplaced.
         QTest::newRow("2 km, 500 m, no coordinates")
             << QList<Benefit>{benefit(1, {north(2000)}), benefit(2, {north(500)}),
                               benefit(3, {Location{}})}
-            << QList<qint64>{2, 1, 3};
+            << QList<qint64>{2, 1, 3} << QList<double>{500, 2000};
         // The sort is stable: the 300 m benefits 2 and 4 come first in reply order, then the 900 m
         // benefits 1, 3 and 5.
         QTest::newRow("equal distances keep the reply order")
             << QList<Benefit>{benefit(1, {north(900)}), benefit(2, {north(300)}),
                               benefit(3, {north(900)}), benefit(4, {north(300)}),
                               benefit(5, {north(900)})}
-            << QList<qint64>{2, 4, 1, 3, 5};
+            << QList<qint64>{2, 4, 1, 3, 5} << QList<double>{300, 300, 900, 900, 900};
         // Benefit 1 sorts by its 5000 m first address, even though its second address is 10 m
         // away.
         QTest::newRow("only the first address counts")
             << QList<Benefit>{benefit(1, {north(5000), north(10)}),
                               benefit(2, {north(1000), north(90000)})}
-            << QList<qint64>{2, 1};
+            << QList<qint64>{2, 1} << QList<double>{1000, 5000};
+        // The second address of benefit 1 is only 10 m away, but its first one has no position, so
+        // the benefit is unplaced.
+        QTest::newRow("a placed second address does not stand in for the first")
+            << QList<Benefit>{benefit(1, {Location{}, north(10)}), benefit(2, {north(3000)})}
+            << QList<qint64>{2, 1} << QList<double>{3000};
         // Benefit 2 at the user's antipode, about half the circumference away, still precedes
         // every unplaced one. Those are 1 (no list), 3 (no latitude), 4 (empty list) and 6 (no
         // longitude), kept in reply order.
@@ -181,51 +194,76 @@
                               benefit(4, {}),
                               benefit(5, {north(100)}),
                               benefit(6, {at(44.4, std::nullopt)})}
-            << QList<qint64>{5, 2, 1, 3, 4, 6};
+            << QList<qint64>{5, 2, 1, 3, 4, 6}
+            << QList<double>{100, greatCircleDistance(user, GeoPoint{-44.4268, -153.8975})};
         // Benefit 1 with both coordinates missing must not be measured as if it stood at 0°, 0°;
         // it goes after benefit 2, which is thousands of kilometres away.
         QTest::newRow("a missing coordinate is not the 0/0 point")
             << QList<Benefit>{benefit(1, {at(std::nullopt, std::nullopt)}),
                               benefit(2, {at(0.1, 0.1)})}
-            << QList<qint64>{2, 1};
+            << QList<qint64>{2, 1}
+            << QList<double>{greatCircleDistance(user, GeoPoint{0.1, 0.1})};
+        // NaN compares false with everything, so a distance made from it would upset the sort.
+        // Benefits 1, 2 and 4 are unplaced instead and keep their reply order.
+        QTest::newRow("a coordinate that is not finite is no position")
+            << QList<Benefit>{benefit(1, {at(qQNaN(), 26.1)}),
+                              benefit(2, {at(44.4, qInf())}),
+                              benefit(3, {north(700)}),
+                              benefit(4, {at(-qInf(), qQNaN())}),
+                              benefit(5, {north(200)})}
+            << QList<qint64>{5, 3, 1, 2, 4} << QList<double>{200, 700};
+        // The ids are out of order on purpose: a sort by id would show.
+        QTest::newRow("no benefit placed")
+            << QList<Benefit>{benefit(3, {Location{}}), withoutLocations(1), benefit(2, {})}
+            << QList<qint64>{3, 1, 2} << QList<double>{};
         QTest::newRow("already in order")
             << QList<Benefit>{benefit(1, {north(1)}), benefit(2, {north(2)}), withoutLocations(3)}
-            << QList<qint64>{1, 2, 3};
+            << QList<qint64>{1, 2, 3} << QList<double>{1, 2};
         // An empty list stays empty without error.
-        QTest::newRow("empty") << QList<Benefit>{} << QList<qint64>{};
-    }
-    // Besides the order, checks what the sort writes: a distance on exactly the placed first
-    // locations, equal to the direct computation, non-decreasing, and with placed benefits never
-    // after unplaced ones.
+        QTest::newRow("empty") << QList<Benefit>{} << QList<qint64>{} << QList<double>{};
+    }
+    // Besides the order, checks what the sort writes: a distance on exactly the first locations
+    // the row calls placed, as many metres as the row says, equal to the direct computation and
+    // non-decreasing. Placed benefits never come after unplaced ones, as the row's metres belong
+    // to the front of the list.
     void ordersNearestFirstByFirstLocation() {
         QFETCH(QList<Benefit>, reply);
         QFETCH(QList<qint64>, order);
+        QFETCH(QList<double>, metres);
         QList<Benefit> benefits = reply;
         sortBenefitsByDistance(benefits, user);
         QCOMPARE(ids(benefits), order);
+        // A row cannot expect more distances than it has benefits.
+        QVERIFY(metres.size() <= benefits.size());
         double previous = 0;
-        bool seenUnplaced = false;
-        for (const auto &b : benefits) {
+        for (qsizetype i = 0; i < benefits.size(); ++i) {
+            const Benefit &b = benefits.at(i);
+            // Taken from the row, not from firstLocationPoint, which is itself under test.
+            const bool placed = i < metres.size();
             const auto point = firstLocationPoint(b);
             // The distance is read from the first location only, matching firstLocationPoint.
             const std::optional<double> distance = b.locations && !b.locations->isEmpty()
                                                        ? b.locations->first().distance
                                                        : std::nullopt;
-            // A distance is present exactly when a usable first point exists, so unplaced benefits
-            // carry none.
-            QCOMPARE(distance.has_value(), point.has_value());
-            if (!point) {
-                seenUnplaced = true;
+            // A usable first point and a distance are both present exactly on the placed benefits,
+            // so unplaced ones carry none.
+            QCOMPARE(point.has_value(), placed);
+            QCOMPARE(distance.has_value(), placed);
+            // Addresses after the first are never measured, not even when the first has no
+            // position.
+            if (b.locations) {
+                for (qsizetype j = 1; j < b.locations->size(); ++j)
+                    QCOMPARE(b.locations->at(j).distance, std::nullopt);
+            }
+            if (!placed)
                 continue;
-            }
-            QVERIFY(!seenUnplaced);
+            QVERIFY2(std::abs(*distance - metres.at(i)) < 0.01,
+                     qPrintable(QString::number(*distance, 'f', 3)));
             // Exact equality: the stored value is the same computation from the same user point.
             QCOMPARE(*distance, greatCircleDistance(user, *point));
             // previous starts at 0 because distances are never negative.
             QVERIFY(*distance >= previous);
             previous = *distance;
-            if (b.locations->size() > 1) // the second address is never measured
-                QCOMPARE(b.locations->at(1).distance, std::nullopt);
         }
     }
 
@@ -241,16 +279,20 @@
     // values.
     void reorderingFromANewPositionReplacesEveryDistance() {
         QList<Benefit> benefits{benefit(1, {north(2000)}), benefit(2, {north(500)}),
-                                benefit(3, {north(1000)})};
+                                benefit(3, {north(1200)})};
         sortBenefitsByDistance(benefits, user);
         QCOMPARE(ids(benefits), (QList<qint64>{2, 3, 1}));
-        // The user walks 2 km north: the first benefit is now where they stand.
-        const GeoPoint moved = *firstLocationPoint(benefits[2]);
+        // The user walks 2 km north: benefit 1, last so far, is now where they stand.
+        const GeoPoint moved = pointNorth(2000);
+        QVERIFY(firstLocationPoint(benefits[2]) == moved);
         sortBenefitsByDistance(benefits, moved);
-        // From the benefit's own point, benefit 1 is at 0 m, benefit 3 at 1000 m and benefit 2 at
+        // From the benefit's own point, benefit 1 is at 0 m, benefit 3 at 800 m and benefit 2 at
         // 1500 m.
         QCOMPARE(ids(benefits), (QList<qint64>{1, 3, 2}));
         QCOMPARE(*benefits[0].locations->at(0).distance, 0.0);
+        // Benefit 3 is not halfway along the walk, so its earlier 1200 m cannot pass for the new
+        // distance.
+        QVERIFY(std::abs(*benefits[1].locations->at(0).distance - 800) < 0.01);
         // 2000 m − 500 m = 1500 m between the two points on the same meridian.
         QVERIFY(std::abs(*benefits[2].locations->at(0).distance - 1500) < 0.01);
     }
